The hostile-settings tests say a damaged settings file "still takes writes", but some files must refuse them, and no test checks that. A settings file over the size bound, or a pipe, folder or device in its place, must survive an attempted write untouched; otherwise a user could lose whatever stands there.

Please cover this. Pin the size bound to the byte: a file at the bound reads and accepts a write of equal length but refuses a longer one, while one byte more reads as defaults and stays unchanged. The opening comment should tell the two behaviours apart.

The opening comment of these tests says that a hostile or damaged settings file reads as defaults and still takes writes. That is only half of what IniFile promises. A file larger than kMaxFileBytes, or something that is not a regular file, reads as defaults but must never be replaced. The comment therefore needs the exception, and the exception needs checks of its own.

The loop over a pipe, a folder and a device stops too early for this. It makes the thing at SettingsPath, runs the start, and ends by looking for the "settings=SKIP not a regular file, defaults used: " line in the log. That shows the start skipped the thing, but not that a later save leaves it alone. Saves go to a temporary file that is renamed over the target, so a missing guard in IniWrite could swap a pipe or a link for an ordinary file, and these checks would still pass.

To detect such a swap I take an lstat of the path straight after Make succeeds and another after the refused write, then compare st_ino and st_mode. The call has to be lstat and not stat, because the device case is a link to /dev/zero: stat would describe the device, while the thing at risk is the link itself. Checking only that something exists would be too weak, since a regular file renamed into place exists as well. Taking the first lstat before RunStartup also means that a start that replaced the thing would be caught.

For the write I make a fresh IniFile on the same path rather than use state.SettingsFile. The start probably attaches a failure handler to that object, which would bring the log and the recorded messages into a check that is only about the file. A default-constructed IniFile also fails every write, so a refusal alone proves little. I check that State() is NotAFile first, so that the refusal comes from an object that really looked at the path.

The size bound deserves its own test, because an error of one byte there is easy to make. kMaxFileBytes is 1024 * 1024, so I build a file of exactly 1048576 bytes: a [Limits] section with PageSize=7, then a comment line padded with x and ended by CR LF. The state must be Read and LoadSettings must give a PageSize of 7. Writing "8" over "7" keeps the length at 1048576, so it must succeed, and the file must equal the old bytes with that one digit changed.

Writing "30" next would make the file 1048577 bytes long. The header documents this case as a refusal whose Error is EFBIG, so I check that number, which is why cerrno is included, and that the bytes are still those with PageSize=8. Then I append a single newline and write the file out again. At 1048577 bytes the state must be TooLarge, LoadSettings must equal Settings(), and a write of "9" must fail and leave every byte in place. For this last refusal I check only that it fails, since the header does not tie an error number to it as clearly. The value is "9" and not the "8" already stored, so a write that skips unchanged values could not pass for a refusal or hide one.

Extending the list of megabyte-long lines would be the other obvious place for the oversized file, but the loop that ends just above the new test is about files that are read and then written, with a time limit on each. An oversized file needs the opposite expectations for the write, so it would force a condition onto those checks. A separate test says plainly which side of the bound it is on.

I compare the megabyte contents with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the first bytes of both arrays one by one. The size itself is asserted before anything else, so that a slip in the padding shows up as a faulty test and not as a fault in the reader. Nothing in the program changes, and the existing checks in the loop keep their meaning and order.

@@ -1,6 +1,7 @@
 // A hostile or damaged settings file reads as defaults and still takes
-// writes; the executable header and the update server's date header are
-// read without trusting a single byte.
+// writes, but one that is too large or no regular file is left as it is; the
+// executable header and the update server's date header are read without
+// trusting a single byte.
 #include "base/ini_file.h"
 #include "app/settings.h"
 #include "app/startup.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -61,6 +63,35 @@
   }
 }
 
+// At the bound a file is still read and takes a write that does not make it
+// longer; with one byte more it reads as defaults and is never replaced.
+TEST(HostileSettings, TheSizeBoundIsExact) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("s.ini"));
+  QByteArray bytes =
+      QByteArray("[Limits]\r\nPageSize=7\r\n;").leftJustified(IniFile::kMaxFileBytes - 2, 'x') +
+      "\r\n";
+  ASSERT_EQ(bytes.size(), IniFile::kMaxFileBytes);
+  test::WriteAll(path, bytes);
+  {
+    const IniFile ini(path);
+    EXPECT_EQ(ini.State(), IniFile::FileState::Read);
+    EXPECT_EQ(LoadSettings(ini).PageSize, 7);
+    ASSERT_TRUE(ini.IniWrite(u"Limits", u"PageSize", u"8"));
+    bytes.replace("PageSize=7", "PageSize=8");
+    EXPECT_TRUE(ReadAll(path) == bytes);  // EXPECT_EQ would print megabytes
+    EXPECT_EQ(ini.IniWrite(u"Limits", u"PageSize", u"30").Error, EFBIG);
+    EXPECT_TRUE(ReadAll(path) == bytes);
+  }
+  bytes += '\n';
+  test::WriteAll(path, bytes);
+  const IniFile ini(path);
+  EXPECT_EQ(ini.State(), IniFile::FileState::TooLarge);
+  EXPECT_EQ(LoadSettings(ini), Settings());
+  EXPECT_FALSE(ini.IniWrite(u"Limits", u"PageSize", u"9"));
+  EXPECT_TRUE(ReadAll(path) == bytes);
+}
+
 // Whatever stands where the settings file should be, the window's start
 // neither waits nor appends to it: a pipe (opened by nobody), a folder, a
 // device; the start uses the defaults and logs why.
@@ -77,7 +108,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     QTemporaryDir dir;
-    ASSERT_TRUE(c.Make(SettingsPath(dir.path() + u'/')));
+    const QString path = SettingsPath(dir.path() + u'/');
+    ASSERT_TRUE(c.Make(path));
+    struct stat made = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &made), 0);
     AppState state;
     StartupEnvironment env;
     env.AppDir = dir.path();
@@ -94,6 +128,14 @@
     state.Log.Flush();
     EXPECT_TRUE(ReadAll(dir.filePath(QStringLiteral("qzChart.log")))
                     .contains("settings=SKIP not a regular file, defaults used: "));
+    // A write is refused too, and the same pipe, folder or link still stands.
+    const IniFile ini(path);
+    EXPECT_EQ(ini.State(), IniFile::FileState::NotAFile);
+    EXPECT_FALSE(ini.IniWrite(u"Limits", u"PageSize", u"30"));
+    struct stat left = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &left), 0);
+    EXPECT_EQ(left.st_ino, made.st_ino);
+    EXPECT_EQ(left.st_mode, made.st_mode);
   }
 }
 
